The merge list benchmark compares the list's rebuild with a plain QTableView, paint included, but the two views do not have the same columns. The list fits its column widths to the texts, while the peer falls back to fixed widths at each model reset. They therefore paint different numbers of cells, and the printed ratio partly measures that difference. The peer should be painted with the list's fitted widths in every round, and setting them should count in its time. If the widths differ after the rounds, the program should say so on stderr and exit with status 1 before printing any time.

The benchmark alternates two timed pieces of work. One broadcasts HINT_REFRESH and lets the main window lay out and paint its merge list. The other resets peerModel from the same m_strRows and m_nRowState arrays and paints the peer. The ratio is only meaningful if both sides paint the same cells. The final check compares row and column counts and a few cell values, but it says nothing about how wide the columns are on screen.

The widths do differ. A rebuild of the list fits each column to its heading and its longest sampled texts, up to 300 pixels. The peer view sets its first column to 50 pixels after a model reset and leaves the others at a default of 100. The texts here are of the form value, row, column and a mail domain, so their fitted width is probably well above 100 pixels. The peer then fits more columns into the same view size and decodes and draws more cells, which flatters the list.

Take an assumed viewport 800 pixels wide, a first column of 50 in both views and a fitted width of 140 for the text columns. At present the peer has 750 pixels left for columns of 100, so it shows eight text columns, the last one cut off. The list shows six, the last one also cut off. That is nine cells per row against seven, counting the state column. With the list's widths applied to the peer, both show seven cells per row.

I could go the other way and call SetUserColumnWidths on the list with 50 and then 100 for each text column. That would also make the widths equal, but the list would no longer fit its columns, and fitting is part of what a real rebuild costs. The benchmark would then time something the program does not normally do. Changing the peer's default section size is no better, because a single number cannot match columns that are each fitted separately. So the peer has to take the list's widths column by column.

The widths have to be known before the first timed peer run. I therefore broadcast one HINT_REFRESH outside the timing, right after the list pointer is taken, settle the events and record the width of every column in a vector. The rows never change afterwards, so later refreshes should fit the same widths. This also means that the list has its rows before round one, so the comment above FillDocument has to say so. A side effect is that the first timed refresh no longer starts from an empty list, which suits a benchmark of rebuilds.

Setting the peer's widths once is not enough, because the peer view sets its first column back to 50 pixels after each model reset. With recorded widths of 50 and 140 for the first two columns, the peer stands at 50 and 100 right after the first Reset. The new call to SetColumnWidths brings it to 50 and 140 before bench::Settle paints. The call belongs inside the timed lambda: a plain program that wants these widths has to set them after a reset too, and the list sets its own widths within its timed rebuild. Recording them in advance keeps the reading of the list's header out of the peer's time.

The equality should be verified rather than trusted. After the rounds and the cell comparison, I compare the current widths of the list and of the peer with the recorded vector. The vector comparison also covers the number of columns. If either view differs, for instance because a header refuses a width, the program writes a message to stderr and returns 1, as it does for cells that differ. No time is printed in that case.

The output keeps its lines and labels, but the peer's times will shift, since it now sets its widths and paints a different number of columns. Ratios taken before and after this change are therefore not comparable. The width check in the program itself pins down the property that matters, so I see no need for a separate test.

@@ -23,8 +23,9 @@
 
 // Fills a document once, then alternately has the main window rebuild its merge list from it and
 // resets a plain table model from the same row and state arrays. Neither side reads a file, so the
-// times cover only the rebuild, layout and paint. Afterwards the two models are compared, and a
-// mismatch ends the program with status 1 before a time is printed.
+// times cover only the rebuild, layout and paint. The peer is given the column widths that the list
+// has fitted, so that both paint the same columns. Afterwards the two models and the widths are
+// compared, and a mismatch ends the program with status 1 before a time is printed.
 constexpr int kRows = bench::kTableRows;  // the header row and 999 data rows
 constexpr int kColumns = bench::kTableColumns;
 constexpr int kRounds = 31;
@@ -42,7 +43,8 @@
 }
 
 // Sets the fields directly and notifies no view, so the list first gets these rows from the
-// refresh in round one. The states run 0, 1, 2, 3 and repeat, so all four state names occur.
+// untimed refresh that main sends before the rounds. The states run 0, 1, 2, 3 and repeat, so all
+// four state names occur.
 void FillDocument(CQuilletDoc& doc) {
     doc.m_nRowCount = kRows;
     for (int r = 0; r < kRows; ++r) {
@@ -63,6 +65,22 @@
     return a.headerData(100, Qt::Horizontal) == b.headerData(100, Qt::Horizontal);
 }
 
+// The width of every column of the view, in pixels.
+std::vector<int> ColumnWidths(const QTableView& view) {
+    std::vector<int> widths;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        widths.push_back(view.columnWidth(column));
+    }
+    return widths;
+}
+
+// Gives the columns of the view these widths, from column 0 on.
+void SetColumnWidths(QTableView& view, const std::vector<int>& widths) {
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        view.setColumnWidth(column, widths[column]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +96,11 @@
     frame.show();
     FillDocument(*doc);
     CQLTListView* list = frame.ListView();
+    // One refresh outside the timing, in which the list fits its columns. The rows stay the same
+    // from here on, so the refreshes of the rounds fit the same widths.
+    doc->UpdateAllViews(nullptr, HINT_REFRESH, doc.get());
+    bench::Settle();
+    const std::vector<int> widths = ColumnWidths(*list);
 
     bench::PlainTableModel peerModel("Shift_JIS");
     if (!peerModel.IsValid()) {
@@ -99,6 +122,9 @@
                                         // copy.
                                         peerModel.Reset(doc->m_strRows.data(), doc->m_nRowCount,
                                                         doc->m_nRowState.data());
+                                        // The reset has put the columns back to the peer's own
+                                        // widths. Setting them is timed, as it is for the list.
+                                        SetColumnWidths(peer, widths);
                                         bench::Settle();
                                     }});
     // One row fewer than the document, for the header, and one column more than the table, for the
@@ -106,6 +132,12 @@
     if (list->model()->rowCount() != kRows - 1 || list->model()->columnCount() != kColumns + 1 ||
         !SameCells(*list->model(), peerModel)) {
         std::fprintf(stderr, "the list and the peer do not show the same cells\n");
+        return 1;
+    }
+
+    // With other widths the two would have painted different numbers of cells.
+    if (ColumnWidths(*list) != widths || ColumnWidths(peer) != widths) {
+        std::fprintf(stderr, "the list and the peer do not have the same column widths\n");
         return 1;
     }
 
